A formula column draws its newest, less certain results in the plot's lighter tint, but that distinction is lost once they settle. A value computed at the start or end of a segment, where the velocity or acceleration fit could not be centred, then looks as trustworthy as any other and counts towards the automatic value range. Settled results of that sort should stay light and leave the range alone. Conversely, a column whose formula uses neither v nor a depends on no fit, so its points should be drawn in the normal colour, including the newest ones.

The plot is fed along two paths. plotSettled() reads finished results in chunks, runs compute() and appends all of m_points in one call, without the optional light argument. follow() then handles the tail: it looks for the first sample whose edge flag is set and passes setTail() an index from which the points are light. So edge is consulted for the tail and ignored for everything that has settled.

The flag does not vanish when a result settles. MotionSample documents edge as a fit that could not be centred on its measurement, and the start and end of a segment are named there beside the live end of the run. The first few results of a segment therefore keep edge for good. Today they are light while they sit in the tail and turn to the full colour when plotSettled() takes them over, although nothing about them has become more certain.

The tint is not the only consequence. StackedPlots leaves light points out of the automatic value range, so a settled edge value of a formula such as 0,5*m*v^2, where an error in v is squared, can currently influence the scale of the whole column. Passing the light argument for those points settles both matters, because append() already accepts it and the plot joins light and normal points within a segment.

The opposite mistake exists in the tail. The edge flag speaks of v and a only; t and x come straight from the measurement. A column such as m*g*x is no less certain at the live end than in the middle, yet follow() lightens it from the first edge sample on. If I carried the flag into the settled path without asking what the formula reads, I would spread that mistake to every segment's start and end. So the tint has to depend on two things: the sample is an edge, and the formula reads v or a.

To find out what the formula reads, I consider evaluating it a second time with v and a given as nullptr, which Formula allows and treats as NaN. That is unreliable as a test of dependence: a function like max may swallow a NaN, and the result can then equal the real one by coincidence. It would also double the evaluation work. Reading the names in the formula text is simpler and does not depend on the data. A constant may not be called v or a, so a name that is exactly one of those letters is the variable.

The scan, readsFit(), starts a name at a letter and continues through letters, digits and underscores. For 0,5*m*v^2 it meets m and then v, and answers true. For m*g*x it meets m, g and x, and answers false. In abs(x) the name is three characters long, so its leading a does not count. A digit directly before a letter does not hide the letter, so 2a is still taken to read a.

I compare the letter without regard to case, because I still have to check whether the formula compiler distinguishes V from v. If it does, a constant called V makes the column count as reading the velocity, and its edge results are drawn light without need. That is the cautious direction to be wrong in, and for the tail it is what happens today anyway.

The next difficulty is matching points to samples. compute() leaves NaN values out of m_points, so the third point need not be the third sample. However, m_values keeps one entry per sample, NaN included, and it is intact when compute() returns. Counting the non-NaN values in a range of samples gives exactly the number of points that range contributed. That needs no further buffer and no change to what compute() produces.

In plotSettled() I then walk the chunk in stretches of samples that share the same tint, and append each stretch's points with its flag. Take five settled samples with edge set on the first two, a formula that reads v, and a NaN value at the second. m_points holds four points. Today all four go out in one normal append. With the change the first stretch contributes one light point and the second contributes three normal ones. A stretch whose values are all NaN contributes no points and causes no append.

For a formula without v or a, the whole chunk forms a single stretch, so it is still handed over in one append as normal points. Otherwise the extra calls are few, since edges gather near the ends of segments. The chunk limits stay as they are, so an append still lies within one segment, and a light stretch cut by a chunk boundary simply continues with another light append. Points keep their order, which the plot requires inside a segment.

The tail can use the same count instead of its search by time. setTail() takes only one starting index, so the rule remains that everything from the first edge result on is light. The present lower_bound on t has a small flaw: the analysis keeps measurements with equal clock times in one segment. With tail times 1.2, 1.5 and 1.5 and edge set on the third sample only, the search returns index 1 and lightens a centred result. Counting the values before the edge sample returns 2. With distinct times both give the same index, also when the edge sample's own value is NaN.

readsFit() runs on each follow(), and once more when there are settled results to append. Formulas are capped at 300 characters, so this is negligible beside evaluating the tail, and it leaves no remembered answer that could disagree with the definition. restart() needs nothing new, because the points it causes to be fed again pass through the same code.

A test should feed a run whose segment starts with edge results and check that pointCount() is the same as before, while an extreme settled edge value of a v formula no longer stretches visibleValues(). A second column using only x should show normal ink up to its newest point. A case with an echo among the edge samples would pin down the counting, and one with a repeated clock time would pin down the start of the light part. I would also look at a column that has only light points so far, since its range then has no normal points to follow; the velocity plot probably meets the same situation.

@@ -5,6 +5,8 @@
  * read samples into reused buffers and call compute(), which evaluates the formula over column
  * arrays and keeps only the non-NaN points. m_fed marks how far settled results have been
  * appended, and restart() resets it to zero so the next follow() starts from the first result.
+ * Where the formula reads v or a, results marked edge are drawn light, settled or not; a formula
+ * of t, x and constants alone depends on no fit, and its points are all normal.
  */
 #include "formulacolumn.h"
 
@@ -13,6 +15,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+
+namespace {
+
+/// Whether `formula` reads the velocity or the acceleration, the two that come from a fit. No
+/// constant may be named v or a, so a name of that one letter is the variable. Capitals count
+/// too: at worst a constant V leaves the edge results light.
+bool readsFit(const QString &formula)
+{
+    for (qsizetype i = 0; i < formula.size();) {
+        if (!formula[i].isLetter()) {
+            ++i;
+            continue;
+        }
+        const qsizetype begin = i;
+        while (i < formula.size() && (formula[i].isLetterOrNumber() || formula[i] == QLatin1Char('_')))
+            ++i;
+        const QChar first = formula[begin].toLower();
+        if (i - begin == 1 && (first == QLatin1Char('v') || first == QLatin1Char('a')))
+            return true;
+    }
+    return false;
+}
+
+/// How many points the samples [from, to) gave: one for each of their `values` that is not NaN.
+std::size_t pointsIn(const std::vector<double> &values, std::size_t from, std::size_t to)
+{
+    std::size_t count = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (!std::isnan(values[i]))
+            ++count;
+    return count;
+}
+
+} // namespace
 
 const QColor FormulaColumnPlot::kColour(128, 0, 160);
 
@@ -58,7 +95,8 @@
     else
         std::fill(m_values.begin(), m_values.end(), NAN);
     // Points whose value is NaN are left out, whether from a false echo's x or from the formula
-    // itself, so m_points can be shorter than count.
+    // itself, so m_points can be shorter than count. m_values keeps its NaN cells: pointsIn()
+    // finds from them which points belong to which samples.
     m_points.clear();
     for (std::size_t i = 0; i < count; ++i)
         if (!std::isnan(m_values[i]))
@@ -68,6 +106,7 @@
 void FormulaColumnPlot::plotSettled(const vora::MotionAnalysis &analysis, std::size_t from, std::size_t to)
 {
     constexpr std::size_t kChunk = 4096;
+    const bool fitted = readsFit(m_definition.formula);
     std::size_t segment = analysis.segmentOf(from);
     for (std::size_t i = from; i < to;) {
         const std::size_t segmentEnd = analysis.segment(segment).end;
@@ -78,8 +117,20 @@
         m_samples.resize(end - i);
         analysis.read(i, end - i, m_samples.data());
         compute(end - i);
-        if (!m_points.empty())
-            m_plots.append(m_plot, int(segment), m_points);
+        // One append for each stretch of samples of the same tint: the edge results, at a
+        // segment's start and end, stay light when they settle.
+        std::span<const vora::ChartPoint> points(m_points);
+        for (std::size_t k = 0; k < m_samples.size() && !points.empty();) {
+            const bool light = fitted && m_samples[k].edge;
+            std::size_t stop = k + 1;
+            while (stop < m_samples.size() && (fitted && m_samples[stop].edge) == light)
+                ++stop;
+            const std::size_t count = pointsIn(m_values, k, stop);
+            if (count > 0)
+                m_plots.append(m_plot, int(segment), points.first(count), light);
+            points = points.subspan(count);
+            k = stop;
+        }
         i = end;
         // Only reaching the segment's end moves the following chunk on to the next segment.
         if (i == segmentEnd)
@@ -96,27 +147,21 @@
         plotSettled(analysis, m_fed, settled);
         m_fed = settled;
     }
-    // The newest results may still change: the tail, lighter as the velocity's is.
+    // The newest results may still change: the tail, lighter as the velocity's is where the
+    // formula reads v or a.
     m_samples.resize(size - m_fed);
     analysis.read(m_fed, size - m_fed, m_samples.data());
-    // light becomes the index of the first sample marked edge, or stays SIZE_MAX when the tail has
-    // none.
-    std::size_t light = SIZE_MAX;
-    for (std::size_t k = 0; k < m_samples.size() && light == SIZE_MAX; ++k)
-        if (m_samples[k].edge)
-            light = k;
     compute(m_samples.size());
     // Light from the first point at or after the first edge result.
     std::size_t lightFrom = SIZE_MAX;
-    if (light != SIZE_MAX) {
-        // The sample index cannot be used directly because compute() dropped the NaN points, so
-        // the edge's time is looked up in m_points instead; lower_bound relies on those points
-        // being ordered by t.
-        const double t = m_samples[light].t;
-        lightFrom = std::size_t(std::lower_bound(m_points.begin(), m_points.end(), t,
-                                                 [](const vora::ChartPoint &p, double s) { return p.x < s; })
-                                - m_points.begin());
+    if (readsFit(m_definition.formula)) {
+        const auto edge = std::find_if(m_samples.begin(), m_samples.end(),
+                                       [](const vora::MotionSample &s) { return s.edge; });
+        // The sample index cannot be used directly because compute() dropped the NaN points: the
+        // points before the edge result are counted instead, which holds for equal times too.
+        if (edge != m_samples.end())
+            lightFrom = pointsIn(m_values, 0, std::size_t(edge - m_samples.begin()));
     }
-    // lightFrom stays SIZE_MAX when no edge result lies in the tail.
+    // lightFrom stays SIZE_MAX when no edge result lies in the tail or the formula reads no fit.
     m_plots.setTail(m_plot, m_points, lightFrom);
 }
